Two pairs of functions in the process probe repeat each other. `allocated_bytes` and `allocation_count_is_sanitizers` each test the sanitizer macro for themselves, and a comment is what keeps them in step, although the second is only useful if it tells the truth about the first. `open_files_by_name` and `descriptors_open_on` each walk a fresh descriptor list with their own filtering loop. Please have the sanitizer choice made once, and the filtering of that list written once, so that neither pair can drift apart. The window tests rely on these functions, so results, ordering and signatures must stay as they are.

There are two repetitions here, and the sanitizer one matters more. `__SANITIZE_ADDRESS__` is tested three times: around the `extern "C"` declaration, inside `allocated_bytes`, and inside `allocation_count_is_sanitizers`. The last two have to agree, because the second function says where the number from the first comes from. Nothing in the code enforces that agreement. There is only the comment "Must test the same macro as allocated_bytes".

If somebody changes the condition in one function and forgets the other, the file still compiles and the answer is quietly wrong. The monkey test uses `allocation_count_is_sanitizers` to label the figure it prints and to decide whether to do some further work. A mismatch would therefore put the wrong label on the measurement and take the wrong branch, and neither looks like a fault in the probe.

The fix I prefer is a single conditional that holds both functions whole. The sanitized branch defines `allocated_bytes` through the sanitizer's counter and `allocation_count_is_sanitizers` as true. The other branch defines them through `mallinfo2` and as false. The two facts then sit side by side under one test, and the warning comment is no longer needed. The cost is that each signature is written twice, which is acceptable because a signature that differs from the header's return type fails to compile.

I also considered a `constexpr bool` set from the macro and read by both functions. An ordinary `if constexpr` outside a template still needs every name in the discarded branch to be declared, so the sanitizer function would have to be declared in ordinary builds too. That spreads the special case further than it reaches now. One preprocessor block is plainer and compiles only the code that the build uses.

The declaration of `__sanitizer_get_current_allocated_bytes` moves into the same block, which places it inside `testing_support`. This is safe, because a function with C language linkage is the same function whichever namespace declares it, and its symbol carries no namespace. The call in `allocated_bytes` still resolves to the runtime's function. The remark that gcc installs no header for it moves along with it.

The second repetition is the filter. `open_files_by_name` and `descriptors_open_on` both loop over `open_file_descriptors()` and test each target; one collects the matches and the other counts them. Only the condition is really theirs. I want a small template in an unnamed namespace, `targets_where`, which takes a fresh list and drops the targets that the given predicate refuses. Each caller then states its condition and what it does with the result. The template stays private to this source file, so the header needs no new declaration.

Inside the helper I use `std::erase_if` on the list just obtained, so no matching string is copied into a second vector. It belongs to C++20, as does the `starts_with` that these functions already call, so the language version is not raised. Replacing the loops separately with `std::copy_if` and `std::count_if` would be shorter in places, but both functions would still fetch and walk the list on their own, which is the part worth sharing.

As an example, suppose the descriptors refer to "/tmp/xy/a", "pipe:[7]", "/dev/null", "/proc/9/stat" and "/tmp/xy/a" again. Today `open_files_by_name` gives "/dev/null", "/tmp/xy/a", "/tmp/xy/a", and `descriptors_open_on("/tmp/x")` gives 2. With the helper, the first predicate refuses the pipe and the "/proc/" entry and the sort then yields the same three strings, while the prefix predicate leaves two targets, so the size is again 2. On the allocator side, an ordinary build with `uordblks` at 5000 and `hblkhd` at 200000 returns 205000 and false in both forms.

A few details have to survive. A file open twice must still appear twice, because an extra descriptor on it is what a leak check looks for; erasing by predicate removes no duplicates. An empty prefix matches every target today and still does, since `starts_with` accepts it. An empty descriptor list gives an empty vector and a count of 0. The count becomes a vector size, so it needs an explicit conversion to the `int` that the signature promises. Each call still takes a new list, so nothing is remembered between a reading before a command and one after it.

The existing window tests already compare `open_files_by_name` before and after a run and expect `descriptors_open_on` to return 0 once the files are closed, so they exercise both filters. A direct test could open one file twice and check that both entries appear and that the count rises by two. The conditional deserves a build with AddressSanitizer and one without, because each compiles only its own branch and a slip in the other would go unnoticed.

@@ -13,12 +13,6 @@
 #include <fstream>
 #include <malloc.h>
 #include <unistd.h>
-
-#if defined(__SANITIZE_ADDRESS__)
-// The sanitizer's public allocator statistics; gcc installs no header for
-// them, its runtime has them all the same.
-extern "C" std::size_t __sanitizer_get_current_allocated_bytes();
-#endif
 
 namespace testing_support {
 
@@ -38,15 +32,26 @@
     return targets;
 }
 
+namespace {
+
+// A fresh list of the descriptors' targets, less those that the predicate refuses.
+template <typename Predicate>
+std::vector<std::string> targets_where(Predicate matches)
+{
+    std::vector<std::string> targets = open_file_descriptors();
+    std::erase_if(targets, [&](const std::string& target) { return !matches(target); });
+    return targets;
+}
+
+} // namespace
+
 std::vector<std::string> open_files_by_name()
 {
-    std::vector<std::string> files;
-    for (const std::string& target : open_file_descriptors()) {
-        // "/dev/null" stays, "pipe:[7]" goes. A file open twice is listed twice, so an extra
-        // descriptor on it still shows.
-        if (target.starts_with('/') && !target.starts_with("/proc/"))
-            files.push_back(target);
-    }
+    // "/dev/null" stays, "pipe:[7]" goes. A file open twice is listed twice, so an extra
+    // descriptor on it still shows.
+    std::vector<std::string> files = targets_where([](const std::string& target) {
+        return target.starts_with('/') && !target.starts_with("/proc/");
+    });
     // Sorted so that two lists compare equal whatever descriptor numbers the files got.
     std::sort(files.begin(), files.end());
     return files;
@@ -54,11 +59,10 @@
 
 int descriptors_open_on(const std::string& prefix)
 {
-    int count = 0;
     // A plain text match: "/tmp/x" also counts "/tmp/xy/a".
-    for (const std::string& target : open_file_descriptors())
-        count += target.starts_with(prefix) ? 1 : 0;
-    return count;
+    const std::vector<std::string> matching = targets_where(
+        [&](const std::string& target) { return target.starts_with(prefix); });
+    return static_cast<int>(matching.size());
 }
 
 std::size_t resident_bytes()
@@ -71,26 +75,38 @@
     return resident_pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// The count and the answer to whose count it is are chosen together, by this one test.
+#if defined(__SANITIZE_ADDRESS__)
+
+// The sanitizer's public allocator statistics; gcc installs no header for
+// them, its runtime has them all the same.
+extern "C" std::size_t __sanitizer_get_current_allocated_bytes();
+
 std::size_t allocated_bytes()
 {
-#if defined(__SANITIZE_ADDRESS__)
     return __sanitizer_get_current_allocated_bytes();
-#else
-    // mallinfo2 has size_t fields; the int ones of mallinfo wrap on large heaps.
-    const struct mallinfo2 heap = ::mallinfo2();
-    return heap.uordblks + heap.hblkhd;  // small blocks in use plus mapped ones
-#endif
 }
 
 bool allocation_count_is_sanitizers()
 {
-#if defined(__SANITIZE_ADDRESS__)
-    // Must test the same macro as allocated_bytes.
     return true;
+}
+
 #else
+
+std::size_t allocated_bytes()
+{
+    // mallinfo2 has size_t fields; the int ones of mallinfo wrap on large heaps.
+    const struct mallinfo2 heap = ::mallinfo2();
+    return heap.uordblks + heap.hblkhd;  // small blocks in use plus mapped ones
+}
+
+bool allocation_count_is_sanitizers()
+{
     return false;
+}
+
 #endif
-}
 
 int live_widgets()
 {
